The code that builds the ISI board is hard to extend safely. Pads are picked from flat lists in which sinks and sources are mixed, so a wrong index links the wrong pad without any sign of it. The capture node's configuration is only complete after the board function has filled in the channel's maximum width, and a channel's pads and its capture node live in separate lists. Restructure this so that pads are chosen by direction and each channel is built and kept as one unit. The resulting board must stay the same: nodes, frame sizes, entities, pads, links and their order.

The board function does the whole assembly itself today. For each ISI channel it adds an entity with its pads, overwrites a field of a shared `captureConfig`, adds the video node, adds the capture entity with its interface and links the two. It then creates the CSI-2 receivers, links them to the channels and finally attaches the sensors. The result is sound; the trouble lies in what a reader must keep in mind to change it.

The main cause is the return value of `addEntityWithPads`. It returns one `std::vector<uint32_t>` holding the sink pads followed by the source pads, so the caller has to know how many sinks precede the source it wants. That knowledge appears in two forms: `kIsiMemoryOutput` is defined as `kIsiSinkPads`, and the first source pad of a receiver is written as `receiverPads[receiver][kVirtualChannels]`.

The second form is the more misleading one. `kVirtualChannels` is a count, but there it serves as an index that happens to land just past the sinks. On a receiver, index 4 is a source pad. On an ISI channel, index 4 is a sink pad, the one that receiver 1 feeds. Both lists have the same type, so nothing distinguishes the two meanings, and a mistake still gives a valid pad id and a plausible but wrong graph.

I want the direction to be part of the data. A small `EntityPads` struct with a `sinks` list and a `sources` list does that, and each list counts from 0. `addEntityWithPads` fills the sinks in one loop and the sources in a second, in the order the single loop uses now. That order matters, because `addPad` numbers pads within their entity in the order they are added, and the graph hands out its ids from one shared space.

With the lists separated, `kIsiMemoryOutput` becomes 0, meaning the first of the source pads. The bare 0 for the sensor link and the `kVirtualChannels` index both stand for virtual channel 0, so I name that once as `kCameraVirtualChannel`. The ISI sink is then `kIsiSinkOfReceiver * receiver + kCameraVirtualChannel`, which agrees with the existing comment that receiver n's VC0 sink is pad 4 n.

Take the memory output as an example. The present code reads `isiPads[channel][13]`, which is the fourteenth pad added to the entity, after 13 sinks. The new code reads `sources[0]`, which is the first pad added after those same 13 sinks, so it is the fourteenth pad again. Its id and its index within the entity are unchanged, and the link to the capture node's input joins the same two pads.

The link from receiver 1 to channel 0 works out the same way. Today its source is `receiverPads[1][4]`, the fifth pad of the receiver, and its sink is `isiPads[0][4]`, the fifth pad of the channel. Afterwards the source is `receivers[1].sources[0]`, which follows four sinks and so is still the fifth pad. The sink is `sinks[4 * 1 + 0]`, again the fifth pad. The computation of `flags` is untouched, so only the link whose receiver and channel numbers match is enabled.

The second awkward point is the configuration. `isiCaptureConfig` returns an object whose `frameSizes.maxWidth` is still the general default, 4208, and the loop must replace it with `isiChannelMaxWidth(options, channel)` before each `addVideoNode`. If that assignment is forgotten, the node accepts lines the channel cannot buffer. I pass the channel to `isiCaptureConfig` and let it set the width, so each configuration is complete when it is returned. With one camera on port 0, channel 0 still gets 4096 and channel 1 still gets 2048. Building the configuration once per channel instead of once in total costs nothing that matters in a board set up a single time.

The third point is the pair of parallel vectors, `isiPads` and `captures`, both indexed by channel number. An `IsiChannel` struct holding the pads and the `Board::PlacedVideoNode` replaces them. `addIsiChannel` creates the subdevice entity, the capture node, the capture entity and the link from the memory output, and returns the channel. The braced initialisation evaluates its elements from left to right, so the entity and its pads still come before the video node.

I considered a class that owns the graph and exposes each assembly stage as a method, but that is more structure than two channels and two receivers justify. Named offset constants over the flat vector would be a smaller step, yet they would leave sinks and sources in one list, and that mix is the actual hazard. The receivers need nothing beyond their pads, so a plain `std::vector<EntityPads>` is enough for them. The linking and sensor loops stay where they are, because they join objects of different kinds and read well once the pad expressions are clear.

Order is the main thing to protect. The channels are completed one after another, then the receivers are created, then the links between them, and the sensors come last. Device numbers are given out as nodes are added, so both capture nodes must still be added in channel order before any camera node, and they are. The entity names do not change either, since `addIsiChannel` forms them from the same prefix and channel number.

A camera whose port has no receiver needs care, because `receivers[port]` and `channels[port]` are unchecked accesses. The `continue` commented "no receiver for it" still runs before both of them, so such a camera reaches neither vector. Two cameras on the same port behave as before as well: both are linked to the same receiver sink and both are registered with the same capture path and node. I leave that alone, since changing it would be a decision about the simulated hardware, which this restructuring should not make.

A test should pin down the topology of the board, because that is what consumers read. It would check that source pad 13 of each ISI entity leads to its capture entity, that source pad 4 of each receiver leads to sink pad 4 n of both channels for receiver n, and that only the matching link is enabled. It would also enumerate frame sizes with a camera on port 0 alone and with one on port 1, expecting 4096 and 2048 respectively as the largest width on channel 0. Since the behaviour is meant to stay the same, these checks should hold both before and after the restructuring.

@@ -17,9 +17,11 @@
 constexpr unsigned kIsiSinkPads = 13;
 constexpr unsigned kIsiSourcePads = 3;
 constexpr unsigned kIsiSinkOfReceiver = 4; // receiver n's VC0 sink: pad 4 n
-constexpr unsigned kIsiMemoryOutput = kIsiSinkPads;
+constexpr unsigned kIsiMemoryOutput = 0; // among the source pads
 // A CSI-2 receiver: a sink and a source pad for each of four virtual channels.
 constexpr unsigned kVirtualChannels = 4;
+// The virtual channel the cameras send on.
+constexpr unsigned kCameraVirtualChannel = 0;
 
 // An ISI channel's line buffer holds 2048 pixels; channel 0 borrows the
 // buffer of channel 1 for lines up to 4096 pixels while no camera uses
@@ -35,7 +37,8 @@
     return channel == 0 && !channelOneUsed ? kIsiChainedLineBuffers : kIsiLineBuffer;
 }
 
-VideoNodeConfig isiCaptureConfig(const BoardOptions &options)
+// The capture node of ISI channel `channel`.
+VideoNodeConfig isiCaptureConfig(const BoardOptions &options, uint32_t channel)
 {
     VideoNodeConfig config;
     config.driver = "mxc-isi";
@@ -49,18 +52,47 @@
                            V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_XRGB32, V4L2_PIX_FMT_XBGR32};
     // The ISI writes lines at the distance the user asks for, if larger.
     config.lineRules.keepsRequestedBytesPerLine = true;
+    config.frameSizes.maxWidth = isiChannelMaxWidth(options, channel);
     config.framesPerSecond = options.framesPerSecond;
     return config;
 }
 
-// An entity with `sinks` sink pads, then `sources` source pads; their ids.
-std::vector<uint32_t> addEntityWithPads(MediaGraph &graph, const std::string &name, unsigned sinks, unsigned sources)
+// The pad ids of one entity by direction, each list counted from 0. In the
+// graph the entity's source pads are numbered after its sink pads.
+struct EntityPads {
+    std::vector<uint32_t> sinks;
+    std::vector<uint32_t> sources;
+};
+
+// An entity with `sinks` sink pads, then `sources` source pads.
+EntityPads addEntityWithPads(MediaGraph &graph, const std::string &name, unsigned sinks, unsigned sources)
 {
     uint32_t entity = graph.addEntity(name, MEDIA_ENT_F_V4L2_SUBDEV_UNKNOWN);
-    std::vector<uint32_t> pads;
-    for (unsigned i = 0; i < sinks + sources; ++i)
-        pads.push_back(graph.addPad(entity, i < sinks ? MEDIA_PAD_FL_SINK : MEDIA_PAD_FL_SOURCE));
+    EntityPads pads;
+    for (unsigned i = 0; i < sinks; ++i)
+        pads.sinks.push_back(graph.addPad(entity, MEDIA_PAD_FL_SINK));
+    for (unsigned i = 0; i < sources; ++i)
+        pads.sources.push_back(graph.addPad(entity, MEDIA_PAD_FL_SOURCE));
     return pads;
+}
+
+// An ISI channel: the pads of its entity and the node that captures from it.
+struct IsiChannel {
+    EntityPads pads;
+    Board::PlacedVideoNode capture;
+};
+
+// Adds an ISI channel with its capture node, linked to its memory output.
+IsiChannel addIsiChannel(Board &board, MediaGraph &graph, const BoardOptions &options, unsigned channel)
+{
+    const std::string name = "mxc_isi." + std::to_string(channel);
+    IsiChannel isi{addEntityWithPads(graph, name, kIsiSinkPads, kIsiSourcePads),
+                   board.addVideoNode(isiCaptureConfig(options, channel))};
+    uint32_t video = graph.addEntity(name + ".capture", MEDIA_ENT_F_IO_V4L);
+    uint32_t videoIn = graph.addPad(video, MEDIA_PAD_FL_SINK);
+    graph.addInterface(video, MEDIA_INTF_T_V4L_VIDEO, isi.capture.node->number());
+    graph.linkPads(isi.pads.sources[kIsiMemoryOutput], videoIn);
+    return isi;
 }
 
 } // namespace
@@ -76,29 +108,19 @@
     addDeviceTreeCameras(board, options, "veltra_camera");
 
     MediaGraph graph;
-    VideoNodeConfig captureConfig = isiCaptureConfig(options);
-    std::vector<std::vector<uint32_t>> isiPads;
-    std::vector<Board::PlacedVideoNode> captures;
-    for (unsigned channel = 0; channel < kChannels; ++channel) {
-        const std::string name = "mxc_isi." + std::to_string(channel);
-        isiPads.push_back(addEntityWithPads(graph, name, kIsiSinkPads, kIsiSourcePads));
-        captureConfig.frameSizes.maxWidth = isiChannelMaxWidth(options, channel);
-        captures.push_back(board.addVideoNode(captureConfig));
-        uint32_t video = graph.addEntity(name + ".capture", MEDIA_ENT_F_IO_V4L);
-        uint32_t videoIn = graph.addPad(video, MEDIA_PAD_FL_SINK);
-        graph.addInterface(video, MEDIA_INTF_T_V4L_VIDEO, captures.back().node->number());
-        graph.linkPads(isiPads[channel][kIsiMemoryOutput], videoIn);
-    }
+    std::vector<IsiChannel> channels;
+    for (unsigned channel = 0; channel < kChannels; ++channel)
+        channels.push_back(addIsiChannel(board, graph, options, channel));
 
-    std::vector<std::vector<uint32_t>> receiverPads;
+    std::vector<EntityPads> receivers;
     for (unsigned receiver = 0; receiver < kChannels; ++receiver)
-        receiverPads.push_back(
+        receivers.push_back(
             addEntityWithPads(graph, "mxc-mipi-csi2." + std::to_string(receiver), kVirtualChannels, kVirtualChannels));
     for (unsigned channel = 0; channel < kChannels; ++channel) {
         for (unsigned receiver = 0; receiver < kChannels; ++receiver) {
             uint32_t flags = receiver == channel ? uint32_t{MEDIA_LNK_FL_ENABLED} : 0u;
-            graph.linkPads(receiverPads[receiver][kVirtualChannels], isiPads[channel][kIsiSinkOfReceiver * receiver],
-                           flags);
+            graph.linkPads(receivers[receiver].sources[kCameraVirtualChannel],
+                           channels[channel].pads.sinks[kIsiSinkOfReceiver * receiver + kCameraVirtualChannel], flags);
         }
     }
 
@@ -108,8 +130,9 @@
             continue; // no receiver for it
         SubdevCameraNode camera = addSubdevCameraNode(board, options, i);
         uint32_t sensorOut = addSensorEntity(graph, 2 + i, camera.slot.number);
-        graph.linkPads(sensorOut, receiverPads[port][0]);
-        board.addCamera({options.cameras[i], captures[port].path, camera.slot.path, captures[port].node, camera.node});
+        graph.linkPads(sensorOut, receivers[port].sinks[kCameraVirtualChannel]);
+        const Board::PlacedVideoNode &capture = channels[port].capture;
+        board.addCamera({options.cameras[i], capture.path, camera.slot.path, capture.node, camera.node});
     }
 
     MediaDeviceInfo info;
